An alignment zone with a negative width, as a source array with a reversed pair can give, currently comes out of the blue arrays with its upper edge before its lower one. If such a bottom zone really ends at the baseline, it is also filed under OtherBlues, and BlueValues get the default baseline pair instead. Each zone's pair should be written lower edge first, and a bottom zone should count as the baseline zone when its actual upper edge is 0. Zones with zero or positive widths must give the same values as today. A PostScript rasteriser expects ordered pairs, so reversed ones make the hinting unreliable.

Each alignment zone becomes a pair of numbers, and the present code takes the order of that pair from a formula. `buildBlues` pushes `zone.position - zone.width` and then `zone.position` for a bottom zone, and `zone.position` and then `zone.position + zone.width` for a top zone. `collectOtherBlues` calls `position - width` the low edge. All of this is right only while the width is zero or positive. With a negative width, the value called `low` is the higher of the two.

A negative width is a realistic input. The contract for reading a blue array back defines the width as b - a for a pair (a, b), so a source font whose pair is written upper edge first produces a zone with a negative width. Such a zone still describes a sensible interval, but its two ends have changed roles, and the array builders do not notice.

The order of the pair is only half of the problem. The baseline test is `!zone.isTop() && zone.position == 0`, and it treats `position` as the upper edge of a bottom zone. When the width is negative, the upper edge is `position - width`. The test can therefore miss a zone that ends at the baseline, and it can accept one that starts there and extends upwards.

Take a bottom zone with position -12 and width -12, which is what the pair 0, -12 gives when it is read back. It spans -12 to 0, so it is a baseline zone. Today `buildBlues` skips it because its position is not 0, and when no other baseline zone exists the default pair -20, 0 is used in BlueValues. `collectOtherBlues` then writes the same zone as 0, -12 when `lowFirst` is true. With the new lines, BlueValues begin with -12, 0 and OtherBlues do not contain the zone.

Top zones show the simpler half. A top zone with position 712 and width -12 is written as 712, 700 now and will be written as 700, 712. An ordinary top zone with position 700 and width 12 gives 700, 712 both before and after. Likewise, a bottom zone at -200 with width -10 goes into OtherBlues as -190, -200 today and as -200, -190 afterwards.

I want the edges worked out in one place, so `zoneEdges` computes them from the existing formulas and swaps them when the low one is greater than the high one. `isBaselineZone` asks whether the high edge of a bottom zone is 0, and `appendEdges` writes a pair for the two loops in `buildBlues`. `collectOtherBlues` keeps its `lowFirst` parameter, which still decides which edge goes first, but the edges it chooses between are now the real ones.

Two other approaches are less suitable. Taking the absolute value of the width would move the zone: position -12 with width -12 would become -24 to -12, which is not the interval the source described. Correcting the zones while they are read would contradict the documented b - a width, and it would not help a zone whose negative width came from somewhere else. Ordering the edges where the arrays are built covers every source and leaves the stored zone as it was.

The baseline decision is made in three places, and they have to agree. `addsDefaultBluePair` tells a caller whether BlueValues receive the default pair, so it must use the same test as the loop that decides whether that pair is needed. If only the loop changed, the function would still return true for the -12, -12 zone although the array starts with a real baseline pair. `collectOtherBlues` must skip exactly the zones that the baseline loop accepts, otherwise a zone could land in both arrays or in neither. Using `isBaselineZone` in all three keeps them consistent.

One case changes category in the other direction. A bottom zone at position 0 with width -20 spans 0 to 20, so its upper edge is 20 and it is no longer a baseline zone. It moves to the other-blues array as 0, 20, and BlueValues get the default pair if nothing else ends at 0. That is an odd zone, but calling it the baseline pair would be wrong. A NaN needs no branch of its own: the comparison in the swap is false, so the edges stay as the formulas give them and the zone is still counted. The limits on the number of values and the order of the zones are also unaffected.

Tests should pin down the -12, -12 zone in all its effects: BlueValues of -12, 0, no OtherBlues, and `addsDefaultBluePair` returning false. One reversed top zone and one reversed bottom zone below the baseline should check the order of the pair, and the bottom zone at 0 with width -20 should fix the reclassification. A case with positive widths and one with a zero width should confirm that ordinary zones keep their values.

@@ -8,6 +8,39 @@
 
 namespace {
 
+struct ZoneEdges {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The edges of an alignment zone: position - width and position for a bottom zone,
+// position and position + width for a top zone. A pair that the source gave upper edge
+// first leaves a negative width, so the edges are put in order here; a NaN stays in place.
+ZoneEdges zoneEdges(const Zone& zone) {
+  ZoneEdges edges;
+  if (zone.isTop()) {
+    edges.low = zone.position;
+    edges.high = zone.position + zone.width;
+  } else {
+    edges.low = zone.position - zone.width;
+    edges.high = zone.position;
+  }
+  if (edges.low > edges.high) std::swap(edges.low, edges.high);
+  return edges;
+}
+
+// A bottom zone whose upper edge, whatever the sign of its width, is the baseline.
+bool isBaselineZone(const Zone& zone) {
+  return !zone.isTop() && zoneEdges(zone).high == 0;
+}
+
+// Appends the pair of one zone, lower edge first.
+void appendEdges(const Zone& zone, std::vector<double>& out) {
+  const ZoneEdges edges = zoneEdges(zone);
+  out.push_back(edges.low);
+  out.push_back(edges.high);
+}
+
 // Alignment zones as bottom pairs at the baseline followed by top pairs; both
 // limited so the array stays within what a Type 1 private dictionary allows.
 int32_t buildBlues(const std::vector<Zone>& zones, bool defaultBottom, std::vector<double>& out) {
@@ -15,10 +48,7 @@
   out.reserve(kMaxBlueValues);
   for (const Zone& zone : zones) {
     if (out.size() + 2 > kMaxBlueValues) break;
-    if (!zone.isTop() && zone.position == 0) {
-      out.push_back(zone.position - zone.width);
-      out.push_back(zone.position);
-    }
+    if (isBaselineZone(zone)) appendEdges(zone, out);
   }
   // BlueValues always begin with a baseline pair: a font without one gets the default.
   if (defaultBottom && out.empty()) {
@@ -27,10 +57,7 @@
   }
   for (const Zone& zone : zones) {
     if (out.size() + 2 > kMaxBlueValues) break;
-    if (zone.isTop()) {
-      out.push_back(zone.position);
-      out.push_back(zone.position + zone.width);
-    }
+    if (zone.isTop()) appendEdges(zone, out);
   }
   return static_cast<int32_t>(out.size());
 }
@@ -41,18 +68,17 @@
   out.reserve(kMaxOtherBlues);
   for (const Zone& zone : zones) {
     if (out.size() + 2 > kMaxOtherBlues) break;
-    if (zone.isTop() || zone.position == 0) continue;
-    const double low = zone.position - zone.width;
-    out.push_back(lowFirst ? low : zone.position);
-    out.push_back(lowFirst ? zone.position : low);
+    if (zone.isTop() || isBaselineZone(zone)) continue;
+    const ZoneEdges edges = zoneEdges(zone);
+    out.push_back(lowFirst ? edges.low : edges.high);
+    out.push_back(lowFirst ? edges.high : edges.low);
   }
 }
 
 }  // namespace
 
 bool addsDefaultBluePair(const FontHinting& hinting) {
-  return std::none_of(hinting.zones2.begin(), hinting.zones2.end(),
-                      [](const Zone& zone) { return !zone.isTop() && zone.position == 0; });
+  return std::none_of(hinting.zones2.begin(), hinting.zones2.end(), isBaselineZone);
 }
 
 int32_t blueValues(const FontHinting& hinting, std::vector<double>& out) {
